Speed up multi-block ECB in the AVX-512 form of Magma. Today `magma_ecb_vector` takes sixteen blocks at a time and finishes all 32 rounds on them before it reads the next sixteen, so on a long run each round waits for the previous one. The CTR function beside it already keeps eight groups of sixteen in flight. ECB should interleave independent blocks in the same way, including the remainder after the full passes. Output must stay identical, in-place use must still work, no byte outside the requested blocks may be touched, and calls of sixteen blocks or fewer must stay a single-group pass.

`magma_ecb_vector` is a loop over chunks of at most sixteen blocks. Each iteration computes two masks with `tail_masks`, loads two zmm vectors, splits them into halves, calls `rounds<1>` and stores the result. The next iteration starts its own 32 rounds from scratch. The blocks are independent, but the code never uses that beyond the sixteen lanes of one register pair.

The cost is latency. Within one group every round needs the result of the round before it, so the processor mostly waits for one short dependency chain. The comment in `magma_ctr_vector` states the remedy: with eight groups in flight, a round's latency is hidden behind the other seven groups' work. ECB has the same freedom as CTR, because no block depends on another, yet it does not use it.

The building blocks already exist. `rounds` is a template over `G` groups and takes arrays of halves, and `split` and `merge` work on one group at a time. ECB therefore needs a counterpart of `ctr_groups` that loads `G` groups, runs `rounds<G>` once and stores `G` groups. I call it `ecb_groups`. The CTR function also shows how to treat the remainder: one pass with the fewest groups that hold it. `ecb_tail` applies that rule to ECB.

I could instead leave the out-of-order core to overlap successive iterations of the present loop. That depends on how far ahead the core can look across 32 rounds, and the CTR code already chooses explicit interleaving over that hope. I could also run full passes of eight groups and keep the old sixteen-block loop for the rest, but then a run of 127 blocks would gain nothing. The tail recursion covers those lengths at the price of some code size, which CTR already pays.

The two functions need the same masks, so I want one place that computes them. At present `tail_masks` serves a single group, and `ctr_groups` has its own nested conditional for vector `i`. A helper `block_mask(n, i)` covers both: all eight qwords when `n` is at least `8 * i + 8`, the first `n - 8 * i` when `n` lies above `8 * i`, and none otherwise. For `i` equal to 0 and 1 it gives the same masks as `tail_masks` for every `n` from 1 to 16. Two thin wrappers, `load_vector` and `store_vector`, apply the mask to the address `64 * i` bytes into the buffer.

The boundaries deserve a check. With `n` equal to 8, the old `m0` is 0xFF and `m1` is 0. In the new helper, vector 0 takes the first branch, and vector 1 has `first` equal to 8, which `n` does not exceed, so its mask is 0. With `n` equal to 9, vector 1 gets a mask of 1, as before. The shift count is at most 7 in the partial case, so the shift is always well defined.

Take a run of 20 blocks. The present loop goes round twice: first with `n` equal to 16 and both masks 0xFF, then with `n` equal to 4, `m0` equal to 0x0F and `m1` equal to 0. That is two separate sets of 32 rounds, one after the other. Under the new code 20 is above 16 and below 128, so `ecb_tail` narrows to two groups, because 20 does not fit in one. The four masks are 0xFF, 0xFF, 0x0F and 0, and both groups go through a single `rounds<2>` call.

Take 300 blocks. The present loop makes 18 full iterations for 288 blocks and a nineteenth for the last 12, so it calls `rounds<1>` 19 times in sequence. The new code makes two passes of eight groups for 256 blocks, which leaves 44. Those need three groups, since 44 is above 32 and at most 48, and the last group has the masks 0xFF and 0x0F. The whole run takes three calls of `rounds`, each with several groups interleaved.

Short calls need care, because the engine's block operations use this function with one block and with four. If they went through `ecb_tail<8>`, they would pass seven comparisons before reaching the single-group case. I therefore test for sixteen blocks or fewer first and go straight to `ecb_groups<1>`, which does the same work as one iteration of the present loop. A zero count, which falls outside the declared contract of one or more blocks, used to skip the loop. Now it runs one pass with empty masks and still stores nothing.

In-place use is part of the contract: `in` and `out` may be the same buffer. `ecb_groups` reads and splits all its groups before it stores any of them, so within a pass no input can be overwritten too early. Between passes both pointers advance by the same 1024 bytes, so a later pass reads only blocks that no earlier pass has written. Buffers that overlap at some other offset are not promised by the contract, and I do not extend it to them.

The other constraint is staying inside the buffers. `ecb_groups` does each access through `load_vector` or `store_vector`, so qwords past the requested count are neither read nor written. Because the tail picks the fewest groups, at most the second vector of the last group is entirely masked out. That matches the situation in the present code, where a single block also leaves the vector at `in + 64` unread.

The pass size should not be written twice as bare numbers. The CTR loop spells it as 128 blocks and 1024 bytes, and ECB would repeat both. I introduce `kMaxGroups`, `kPassBlocks` and `kPassBytes` beside the rounds and move the explanation of the eight groups there. The values work out to 8, 128 and 1024, so the CTR loop steps exactly as it does now. Eight groups use sixteen of the 32 zmm registers for the halves, which leaves the rest for tables, round keys and temporaries.

A test should compare `magma_ecb_vector` with the same blocks encrypted one at a time, because the two must agree at every length. The lengths that matter are those around a vector, a group and a pass: 1, 4, 7, 8, 9, 15, 16, 17, 32, 33, 112, 113, 127, 128, 129 and something like 300. Each should run both into a separate buffer and in place, with guard bytes after the output that must remain untouched. Running the decryption schedule over the result should give the input back.

CTR needs the same attention even though its behaviour should not change, since its masks now come from the shared helper. Comparing lengths from 1 to a little over 128 with a block-at-a-time key stream would catch an error in `block_mask`. One point still has to be checked: `rounds` probably merges the S-box results differently for one group than for several, so the single-group and multi-group ECB results need a direct comparison. I claim no particular speed-up here; that is for a benchmark on real hardware to settle.

@@ -1,5 +1,6 @@
 // Magma with AVX-512: one 32-bit half of a block per lane, sixteen blocks
-// per pair of zmm registers. The round's S-boxes are two byte permutations
+// per pair of zmm registers, and up to eight such pairs in flight where the
+// blocks are independent. The round's S-boxes are two byte permutations
 // into 64-byte tables that hold the four low-nibble and the four
 // high-nibble substitutions side by side, indexed by each nibble and its
 // byte position; no memory access depends on key or data.
@@ -90,6 +91,15 @@
     return _mm512_xor_si512(y, _mm512_rol_epi32(_mm512_or_si512(vlo, vhi), 11));
 }
 
+// The most groups of sixteen blocks that ECB and CTR keep in flight: with
+// eight, a round's latency is hidden behind the other seven groups' work,
+// and the halves take sixteen registers, which leaves the other sixteen
+// for the tables, the round keys and the temporaries.
+constexpr int kMaxGroups = 8;
+// What one full pass of that many groups covers.
+constexpr size_t kPassBlocks = 16 * kMaxGroups;
+constexpr size_t kPassBytes = 8 * kPassBlocks;
+
 // The 32 rounds over G groups of sixteen blocks; y holds the first halves
 // (a1), x the second (a0). As in the table code the rounds alternate the
 // half they change, so afterwards x holds the half that is written first.
@@ -142,11 +152,25 @@
         merge(x[j], y[j], out[2 * j], out[2 * j + 1]);
 }
 
-// Masks for the first n (1..16) of sixteen qwords.
-ZKR_VEC_INLINE void tail_masks(size_t n, __mmask8& m0, __mmask8& m1)
-{
-    m0 = static_cast<__mmask8>(n >= 8 ? 0xFF : (1u << n) - 1);
-    m1 = static_cast<__mmask8>(n > 8 ? (1u << (n - 8)) - 1 : 0);
+// The blocks that vector i (blocks 8i to 8i + 7) holds of a run of n: all
+// eight, the first few, or none when the run ends before it.
+ZKR_VEC_INLINE __mmask8 block_mask(size_t n, int i)
+{
+    const size_t first = 8 * static_cast<size_t>(i);
+    if (n >= first + 8)
+        return 0xFF;
+    return static_cast<__mmask8>(n > first ? (1u << (n - first)) - 1 : 0);
+}
+
+// Vector i of a run of BLOCKS blocks in memory. Blocks past the end of the
+// run read as zero and are never written; neither touches their memory.
+ZKR_VEC_INLINE __m512i load_vector(const uint8_t* in, int i, size_t blocks)
+{
+    return _mm512_maskz_loadu_epi64(block_mask(blocks, i), in + 64 * i);
+}
+ZKR_VEC_INLINE void store_vector(uint8_t* out, int i, size_t blocks, __m512i v)
+{
+    _mm512_mask_storeu_epi64(out + 64 * i, block_mask(blocks, i), v);
 }
 
 ZKR_VEC_INLINE __m512i lane0(uint32_t v)
@@ -248,27 +272,51 @@
 
 namespace zkr_detail {
 
+// The first BLOCKS (at most 16G) blocks of in through the rounds as G
+// interleaved groups, written to out. All of them are read before any is
+// written, so in and out may be the same buffer.
+template <int G>
+ZKR_VEC_INLINE void ecb_groups(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, const Regs& r)
+{
+    const __m512i bswap = _mm512_load_si512(kMv.bswap64);
+    __m512i x[G], y[G];
+#pragma GCC unroll 8
+    for (int j = 0; j < G; ++j)
+        split(_mm512_shuffle_epi8(load_vector(in, 2 * j, blocks), bswap),
+              _mm512_shuffle_epi8(load_vector(in, 2 * j + 1, blocks), bswap), x[j], y[j]);
+    rounds<G>(keys, x, y, r);
+#pragma GCC unroll 8
+    for (int j = 0; j < G; ++j) {
+        __m512i o0, o1;
+        merge(x[j], y[j], o0, o1);
+        store_vector(out, 2 * j, blocks, o0);
+        store_vector(out, 2 * j + 1, blocks, o1);
+    }
+}
+
+// BLOCKS (1 to 16G) through one ECB pass of the fewest groups that hold
+// them.
+template <int G>
+ZKR_VEC_INLINE void ecb_tail(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, const Regs& r)
+{
+    if constexpr (G > 1)
+        if (blocks <= 16 * (G - 1))
+            return ecb_tail<G - 1>(keys, in, out, blocks, r);
+    ecb_groups<G>(keys, in, out, blocks, r);
+}
+
 ZKR_VEC_FN void magma_ecb_vector(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     const Regs r = load_regs();
-    const __m512i bswap = _mm512_load_si512(kMv.bswap64);
-    while (blocks) {
-        const size_t n = blocks < 16 ? blocks : 16;
-        __mmask8 m0, m1;
-        tail_masks(n, m0, m1);
-        __m512i x, y, o0, o1;
-        split(_mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(m0, in), bswap),
-              _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(m1, in + 64), bswap), x, y);
-        rounds<1>(keys, &x, &y, r);
-        merge(x, y, o0, o1);
-        _mm512_mask_storeu_epi64(out, m0, o0);
-        _mm512_mask_storeu_epi64(out + 64, m1, o1);
-        blocks -= n;
-        if (!blocks)
-            break;
-        in += 128;
-        out += 128;
-    }
+    // Short calls, such as the engine's one and four blocks, go straight
+    // to a single group without the search for the right pass.
+    if (blocks <= 16)
+        return ecb_groups<1>(keys, in, out, blocks, r);
+    for (; blocks >= kPassBlocks; blocks -= kPassBlocks, in += kPassBytes, out += kPassBytes)
+        ecb_groups<kMaxGroups>(keys, in, out, kPassBlocks, r);
+    // The rest in one pass of as many groups as it needs.
+    if (blocks)
+        ecb_tail<kMaxGroups>(keys, in, out, blocks, r);
 }
 
 // The key stream of G groups (16G counters from COUNTER) xored into the
@@ -281,13 +329,8 @@
     __m512i ks[2 * G];
     key_stream<G>(keys, counter, ks, r);
 #pragma GCC unroll 16
-    for (int i = 0; i < 2 * G; ++i) {
-        const size_t first = 8 * static_cast<size_t>(i);
-        const __mmask8 m = static_cast<__mmask8>(blocks >= first + 8 ? 0xFF
-                                                 : blocks > first    ? (1u << (blocks - first)) - 1
-                                                                     : 0);
-        _mm512_mask_storeu_epi64(out + 64 * i, m, _mm512_xor_si512(ks[i], _mm512_maskz_loadu_epi64(m, in + 64 * i)));
-    }
+    for (int i = 0; i < 2 * G; ++i)
+        store_vector(out, i, blocks, _mm512_xor_si512(ks[i], load_vector(in, i, blocks)));
 }
 
 // BLOCKS (1 to 16G) through one pass of the fewest groups that hold them.
@@ -304,13 +347,12 @@
 ZKR_VEC_FN void magma_ctr_vector(const uint32_t* keys, uint64_t counter, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     const Regs r = load_regs();
-    // Eight groups in flight: a round's latency is hidden behind the
-    // other seven groups' work, and the loop runs near the issue limit.
-    for (; blocks >= 128; blocks -= 128, counter += 128, in += 1024, out += 1024)
-        ctr_groups<8>(keys, counter, in, out, 128, r);
+    // With all the groups in flight the loop runs near the issue limit.
+    for (; blocks >= kPassBlocks; blocks -= kPassBlocks, counter += kPassBlocks, in += kPassBytes, out += kPassBytes)
+        ctr_groups<kMaxGroups>(keys, counter, in, out, kPassBlocks, r);
     // The rest in one pass of as many groups as it needs.
     if (blocks)
-        ctr_tail<8>(keys, counter, in, out, blocks, r);
+        ctr_tail<kMaxGroups>(keys, counter, in, out, blocks, r);
 }
 
 ZKR_VEC_FN void magma_mac_vector(const uint32_t* keys, uint8_t* state, const uint8_t* data, size_t blocks)
